The field window only ever grows. One long unit, such as a large level, widens it to megabytes, and it keeps that size for all the short records that follow. A stream of a few hundred bytes still gets a full-size window, and a stream that has failed keeps its storage too. An open is meant to hold about one unit of the fields, so please have the window give the memory back once the long unit is past, take no more than the fields have left, and hold nothing after a failure. Sound streams must give the same units. Damage further on may surface later than today.

`Fill` sizes the window with a single rule: if `window_` is smaller than `want`, it is resized to `want`. Nothing makes it smaller again. `Next` asks for twice the bytes ahead when a unit does not parse, with `maxUnit_` as the limit, so one long unit can push the window far above `kWindowBytes`, and the storage then stays that size until the stream is destroyed. The class exists so that an open holds one piece of the file and one unit of the fields at a time, and a design with one large level followed by thousands of short element records breaks that promise for most of the read.

Take a unit of 5 MiB at the start of a stream with a unit limit of 16 MiB. The window goes from 64 KiB through each doubling to 8 MiB before the unit fits. Suppose the records after it use up the window until 100 bytes of a cut-off record are ahead. `Next` then asks for 64 KiB. Under the present lines the window is already larger than that, so it stays at 8 MiB and is refilled with up to 8 MiB. Under the new lines the 100 bytes move into a fresh 64 KiB window and the 8 MiB are released.

The opposite case is a short stream. With 1000 bytes of fields, the present code allocates 65536 bytes and reads 1000 into them. I limit the request to `Left()`, which is the size given minus the bytes parsed. It therefore covers both the bytes already ahead in the window and those still to be unpacked, so the window becomes exactly 1000 bytes. Using `Left()` also avoids adding `ahead` to a size read from a file, a sum that could overflow. `Fill` is only useful while some bytes are not yet unpacked, so the capped value is still larger than `ahead` and every refill makes progress.

Narrowing on every refill would be too eager. If 1 MiB of a long unit is ahead in an 8 MiB window, the request is 2 MiB, and shrinking to that would probably be followed by widening again for the same unit. So I narrow only when the need is at most `kWindowBytes`, which means that 32 KiB or less is ahead or that little is left of the stream. I also leave windows of up to four times `kWindowBytes`, 256 KiB, alone, because replacing those saves little and units of moderate length would make the window go back and forth.

Streams that alternate long and short units do pay for widening again. That cost stays in proportion, because the widths double and their sum is less than twice the last one. A wide window is also given up only after most of its contents have been parsed. Remembering the longest unit seen would avoid the repeated widening, but it would keep exactly the memory I want to release.

To change the size I allocate a vector of the exact size, copy only the bytes ahead and swap. Calling `resize` with a smaller size keeps the capacity, and `shrink_to_fit` is only a request. Growing through `resize` may also reserve more than was asked for, which can exceed the unit limit. The same helper with a size of zero releases the storage when `Next` fails. `pos_` and `end_` must return to zero there, so that a later call sees an empty window instead of offsets into released storage. Bytes handed back earlier are valid only until the next call, so releasing them inside a failing call respects the contract.

One difference can be noticed on damaged input. `Fill` sets `failed_` as soon as it gets fewer bytes than it has room for, and sound units in the window before the damage are then not handed back. A narrower window reads less far ahead, so more of those units may come out before the failure. The stream still fails.

A test should read a long unit followed by many short ones, both packed and unpacked, and compare every unit with the source bytes, then check `AtEnd()`. It should also cover a stream shorter than 64 KiB and repeated calls after a failure, with `Left()` unchanged by them. The window's size is private, so checking the memory itself would need an allocation count.

@@ -6,9 +6,29 @@
 namespace plat::cad::detail {
 namespace {
 
-// What the window holds at least once it is filled: many units, so that it
-// is refilled (and what is left of it moved) once for many of them.
+// What the window holds at least once it is filled (less where the fields end
+// sooner): many units, so that it is refilled (and what is left of it moved)
+// once for many of them.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+// The widest window kept for short units: one widened past this for a long
+// unit is given back once that unit is read.
+constexpr std::size_t kKeptWindowBytes = 4 * kWindowBytes;
+
+// Whether a window of `held` bytes is to be replaced where `need` are wanted:
+// it is too narrow, or far too wide. One still wanted wider than the least
+// is left as it is, since the unit ahead may be another long one.
+bool Misfits(std::size_t held, std::size_t need) {
+  return held < need || (held > kKeptWindowBytes && need <= kWindowBytes);
+}
+
+// Replaces `window` by one of exactly `size` bytes that starts with the
+// `ahead` bytes at `pos` of the old one, whose storage is freed (a vector
+// resized keeps its storage when cut, and may take more than asked to grow).
+void ReplaceWindow(std::vector<std::uint8_t>& window, std::size_t pos, std::size_t ahead, std::size_t size) {
+  std::vector<std::uint8_t> fitted(size);
+  if (ahead > 0) std::memcpy(fitted.data(), window.data() + pos, ahead);
+  window.swap(fitted);
+}
 
 }  // namespace
 
@@ -30,16 +50,24 @@
     Fill(std::min(maxUnit_, std::max(kWindowBytes, 2 * ahead.size())));
   }
   failed_ = true;
+  // Nothing more is read from a failed stream, so it holds no window.
+  ReplaceWindow(window_, pos_, 0, 0);
+  pos_ = 0;
+  end_ = 0;
   return {};
 }
 
 void FieldStream::Fill(std::size_t want) {
   const std::size_t ahead = end_ - pos_;
-  // An empty window has no storage yet, and the string functions take none.
-  if (ahead > 0) std::memmove(window_.data(), window_.data() + pos_, ahead);
+  // No room past the end of the fields; what is left counts the bytes ahead.
+  const std::size_t need = std::size_t(std::min<std::uint64_t>(want, Left()));
+  if (Misfits(window_.size(), need)) {
+    ReplaceWindow(window_, pos_, ahead, need);
+  } else if (ahead > 0) {
+    std::memmove(window_.data(), window_.data() + pos_, ahead);
+  }
   pos_ = 0;
   end_ = ahead;
-  if (window_.size() < want) window_.resize(want);
   const std::size_t room = std::size_t(std::min<std::uint64_t>(window_.size() - end_, size_ - unpacked_));
   const std::size_t got = Take(window_.data() + end_, room);
   end_ += got;
